A character that the chosen font face lacks is often drawn as the face's missing-glyph box, even when another installed font has it. A face that supports Japanese gets no substitute at all, and any other face gets just one. Circled digits or rarer kanji in a Shift-JIS string can therefore be unreadable.

A non-ASCII character missing from the chosen face should come from an installed outline font that has it, with the best Japanese face still preferred. Measured widths should follow the glyph drawn. ASCII, and characters no installed font has, should draw as they do now.

Today the choice of a substitute face is made once, in MakeFont, before any character is known. If location.japanese is true, nothing is recorded. If it is false, MatchFace is asked for the best Japanese face, and that face goes into fallbackLocation only if it really claims Japanese and lives in a different file. Render then has at most two faces to work with, the main one and that single fallback.

The cause of the gap is that "supports Japanese" is a statement about a language, not about each character. HasJapanese asks fontconfig whether the language set contains "ja", which probably means the common kana and kanji are present. The strings are code page 932, which also contains circled digits, unit symbols and a set of rarer kanji. A face can pass the language test and still lack some of those.

Take the circled one, U+2460, at size 16 with a face that claims Japanese but has no glyph for it. FT_Get_Char_Index returns 0, and the character is above 0x7F, so Render calls Fallback(). fallbackLocation.file is empty, so Fallback() returns null and otherIndex is 0. The target stays the main face with index 0, and the missing-glyph box is drawn. The same happens with a Latin face when the one recorded Japanese face also lacks the character.

I want the decision made per character, at the moment one is missing. FaceFor asks the chosen face first and returns it if it has the glyph or if the character is at most 0x7F. Otherwise it walks the installed faces in order of preference and takes the first that really maps the character. For U+2460 the walk passes over faces whose character set lacks it, opens the first one that has it and returns that face with its nonzero index.

The order comes from FcFontSort with the same pattern MatchFace uses, so I move the building of that pattern into JapanesePattern and let both callers share it. I ask for the untrimmed list. Trimming drops a face whose characters are already covered by earlier ones, and an earlier one may be a bitmap face that cannot be used here. OpenFace should return null for such a face, which is worth confirming, and the walk then goes on to the next.

Characters that the single fallback supplies today must keep their look. FcFontSort and FcFontMatch may settle equal scores differently, so I do not rely on the sort for the first place. FallbackFaces calls MatchFace with an empty family, finds that file and index in the set and rotates it to the front. For a Latin face and an ordinary kanji, the old lines open the best Japanese face and use its glyph. The new lines find the same face at position 0 and use the same glyph.

An alternative is one FcFontMatch per missing character, with a character set added to the pattern. That repeats a full match for each new character and depends on how fontconfig weighs the character set against the language. A single sorted list is searched cheaply, because each pattern already carries its FC_CHARSET and FcCharSetHasChar answers without opening a file. Simply recording the best Japanese face for Japanese fonts too would be smaller, but it often finds the chosen face itself and would still stop after one candidate.

The list does not depend on the font, since the query names no family. I keep it in one shared slot, filled when a character is first missing and dropped by EndFonts. Each Font holds its own shared_ptr to the set it started with, because its opened faces are keyed by position in that set. If a caller still holds a font after EndFonts, a newly built list cannot shift those positions.

FreeType faces carry their current size, so they stay per font. The sizeW and sizeH arrays are fixed at two slots, which no longer fits. SizedFace pairs a face with the last width and height set on it, and both the chosen face and every opened fallback use it. Render still calls FT_Set_Char_Size only when the requested size differs. A fallback that fails to open stays in the map with a null face, so it is not tried again.

FaceFor returns a reference into an unordered_map, and Render uses it only within one call. References to elements of that map survive rehashing in any case. The destructor closes the chosen face and each fallback while it holds the lock, and it releases the font set there as well. Members are otherwise destroyed after the lock guard is gone, and fontconfig calls should stay under that lock.

With the decision moved, MakeFont no longer needs a second lookup, and the japanese flag and HasJapanese have no remaining use, so both go. The comment in MatchFace that says both family and Japanese support are checked on the result has to change with them, since only the family is still checked there. LocationOf reads file and index from a pattern and serves the match, the reordering and the opening of a fallback.

One visible consequence is the width of a string. The advance comes from the face that draws the glyph, so a character that used to take the missing-glyph box's advance now takes the substitute's own. MeasureTextWidth sums those advances, so its results shift for such strings and stay consistent with what is drawn. The baseline still comes from the chosen face, so substitutes sit on the same line as their neighbours.

Two cases deliberately stay as they are. An ASCII character missing from the chosen face still uses glyph index 0 of that face. A character that no installed face has ends the walk without a result, and FaceFor returns the chosen face with index 0, which is the box drawn now. The rule in font_render.h, that characters a non-Japanese face lacks come from the best Japanese-capable face, remains true for the characters that face has.

Tests should first pin the unchanged path: a kanji drawn through a Latin face matches the same kanji drawn by the best Japanese face. The new path needs a character that the chosen Japanese face lacks and another installed face has, so the test has to pick the character from the fonts on the machine or skip. It should check that the mask differs from the missing-glyph box and that the measured width equals the substitute's rounded advance. A character below 0x80 and one that no face has should keep their present masks.

@@ -98,24 +98,26 @@
 struct FaceLocation {
   std::string file;
   int index = 0;
-  bool japanese = false;
   bool familyMatched = false;  // one of its family names is the one asked for
 };
 
-// True only when the pattern's language set claims Japanese exactly, not merely a related
-// language.
-bool HasJapanese(FcPattern* pattern) {
-  FcLangSet* langs = nullptr;
-  return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, Fc(kJapanese)) == FcLangEqual;
-}
-
-// The best installed outline face for `family` that supports Japanese;
-// an empty family asks for the best Japanese-capable face.
-bool MatchFace(const std::string& family, FaceLocation& out) {
-  if (!FontConfigReady()) return false;
+// Reads the file and index of an installed font; false when its pattern names no file.
+bool LocationOf(FcPattern* font, FaceLocation& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out.file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  // A font without an index is treated as the first face in its file.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  out.index = index;
+  return true;
+}
+
+// The substituted pattern for an outline face of `family` that supports Japanese. The caller
+// destroys it; null when it cannot be made.
+FcPattern* JapanesePattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   // With no family the pattern leaves FC_FAMILY unset, so the configured defaults choose the face.
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(family.c_str()));
   FcLangSet* langs = FcLangSetCreate();
@@ -124,26 +126,28 @@
   // The pattern holds its own copy of the language set, so ours can be destroyed at once.
   FcLangSetDestroy(langs);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // Both substitution steps must run before FcFontMatch, which expects a fully substituted
-  // pattern.
+  // Both substitution steps must run before FcFontMatch or FcFontSort, which expect a fully
+  // substituted pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best installed outline face for `family` that supports Japanese;
+// an empty family asks for the best Japanese-capable face.
+bool MatchFace(const std::string& family, FaceLocation& out) {
+  if (!FontConfigReady()) return false;
+  FcPattern* pattern = JapanesePattern(family);
+  if (pattern == nullptr) return false;
   FcResult result = FcResultNoMatch;
-  // FcFontMatch returns the closest installed font even when it lacks the family or Japanese
-  // support asked for, which is why both are checked on the result below.
+  // FcFontMatch returns the closest installed font even when it lacks the family asked for, which
+  // is why the family is checked on the result below.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
 
-  FcChar8* file = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  const bool found = LocationOf(match, out);
   if (found) {
-    out.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // A match without an index is treated as the first face in its file.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    out.index = index;
-    out.japanese = HasJapanese(match);
     out.familyMatched = false;
     FcChar8* name = nullptr;
     // Compares every family name of the match case-insensitively; with an empty family the loop
@@ -156,6 +160,48 @@
   FcPatternDestroy(match);
   return found;
 }
+
+// The installed faces in fallback order, shared by all fonts; empty until a character is first
+// missing from a font's own face.
+std::shared_ptr<FcFontSet>& FallbackSlot() {
+  static std::shared_ptr<FcFontSet> faces;
+  return faces;
+}
+
+// Every installed face, the best one for Japanese first; null when fontconfig gives no list.
+// Called with the font lock held.
+std::shared_ptr<FcFontSet> FallbackFaces() {
+  auto& slot = FallbackSlot();
+  if (slot != nullptr) return slot;
+  FcPattern* pattern = JapanesePattern(std::string());
+  if (pattern == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops faces whose characters earlier ones cover, even when the earlier
+  // ones are bitmap faces that OpenFace rejects.
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (set == nullptr) return nullptr;
+  slot.reset(set, FcFontSetDestroy);
+  // FcFontSort may order equally good faces differently from FcFontMatch, so the face MatchFace
+  // prefers is moved to the front.
+  FaceLocation best, other;
+  if (MatchFace(std::string(), best)) {
+    FcPattern** end = set->fonts + set->nfont;
+    FcPattern** it = std::find_if(set->fonts, end, [&](FcPattern* font) {
+      return LocationOf(font, other) && other.file == best.file && other.index == best.index;
+    });
+    if (it != end) std::rotate(set->fonts, it, it + 1);
+  }
+  return slot;
+}
+
+// An open face with the char size last set on it, so FT_Set_Char_Size runs only when the
+// requested size changes.
+struct SizedFace {
+  FT_Face face = nullptr;
+  FT_F26Dot6 width = 0;
+  FT_F26Dot6 height = 0;
+};
 
 FT_Face OpenFace(const FaceLocation& location) {
   FT_Library library = Library();
@@ -200,30 +246,21 @@
  public:
   FontSpec params;
   FaceLocation location;
-  FaceLocation fallbackLocation;  // set when the face cannot show Japanese
-  FT_Face face = nullptr;
-  // Opened lazily by Fallback(), and only if fallbackLocation names a file.
-  FT_Face fallback = nullptr;
-  bool fallbackTried = false;
-  // Last char size set on the main face (slot 0) and the fallback (slot 1), so FT_Set_Char_Size
-  // runs only when the requested size changes.
-  FT_F26Dot6 sizeW[2] = {0, 0};
-  FT_F26Dot6 sizeH[2] = {0, 0};
+  SizedFace primary;
+  // Taken when a character is first missing and then kept, so positions in it stay valid.
+  std::shared_ptr<FcFontSet> candidates;
+  // Fallback faces by position in `candidates`; null for one that could not be opened.
+  std::unordered_map<int, SizedFace> fallbacks;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
 
   ~Font() {
     std::lock_guard<std::recursive_mutex> guard(FontLock());
-    if (face != nullptr) FT_Done_Face(face);
-    if (fallback != nullptr) FT_Done_Face(fallback);
-  }
-
-  // Tries to open the fallback at most once; a failed open leaves it null for the font's lifetime.
-  FT_Face Fallback() {
-    if (!fallbackTried) {
-      fallbackTried = true;
-      if (!fallbackLocation.file.empty()) fallback = OpenFace(fallbackLocation);
-    }
-    return fallback;
+    if (primary.face != nullptr) FT_Done_Face(primary.face);
+    for (const auto& entry : fallbacks) {
+      if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
+    }
+    // Released here because members are destroyed after the lock is given up.
+    candidates.reset();
   }
 
   // Failed renders are cached as empty glyphs too, so they are not retried. Element references in
@@ -248,35 +285,50 @@
 
   // Baseline below the top of a line box `pixelHeight` high.
   int Baseline(double pixelHeight) const {
-    const double ascender = face->ascender;
-    const double descender = face->descender;
+    const double ascender = primary.face->ascender;
+    const double descender = primary.face->descender;
     const double span = ascender - descender;
     if (!(span > 0) || !(ascender > 0)) return static_cast<int>(std::lround(pixelHeight * 0.88));
     return static_cast<int>(std::lround(pixelHeight * ascender / span));
   }
 
  private:
+  // The face that draws `character`; `index` becomes its glyph index there. Missing ASCII, and
+  // characters no installed face has, get glyph index 0 of the primary face.
+  SizedFace& FaceFor(char32_t character, FT_UInt& index) {
+    index = FT_Get_Char_Index(primary.face, character);
+    if (index != 0 || character <= 0x7F) return primary;
+    if (candidates == nullptr) candidates = FallbackFaces();
+    for (int i = 0; candidates != nullptr && i < candidates->nfont; ++i) {
+      FcPattern* font = candidates->fonts[i];
+      // fontconfig knows each face's characters, so only a face that should help is opened.
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+          !FcCharSetHasChar(characters, character))
+        continue;
+      auto [entry, isNew] = fallbacks.try_emplace(i);
+      SizedFace& other = entry->second;
+      FaceLocation place;
+      if (isNew && LocationOf(font, place)) other.face = OpenFace(place);
+      const FT_UInt otherIndex = other.face != nullptr ? FT_Get_Char_Index(other.face, character) : 0;
+      if (otherIndex != 0) {
+        index = otherIndex;
+        return other;
+      }
+    }
+    return primary;
+  }
+
   Glyph Render(char32_t character, FT_F26Dot6 w, FT_F26Dot6 h) {
     Glyph glyph;
-    int slot = 0;
-    FT_Face target = face;
-    FT_UInt index = FT_Get_Char_Index(face, character);
-    // Only non-ASCII characters missing from the main face try the fallback; missing ASCII is
-    // drawn with glyph index 0 of the main face.
-    if (index == 0 && character > 0x7F) {
-      FT_Face other = Fallback();
-      const FT_UInt otherIndex = other != nullptr ? FT_Get_Char_Index(other, character) : 0;
-      if (otherIndex != 0) {
-        target = other;
-        index = otherIndex;
-        slot = 1;
-      }
-    }
-    if (sizeW[slot] != w || sizeH[slot] != h) {
+    FT_UInt index = 0;
+    SizedFace& sized = FaceFor(character, index);
+    const FT_Face target = sized.face;
+    if (sized.width != w || sized.height != h) {
       // If the size cannot be set, an empty glyph with zero advance is returned and cached.
       if (FT_Set_Char_Size(target, w, h, 72, 72) != 0) return glyph;
-      sizeW[slot] = w;
-      sizeH[slot] = h;
+      sized.width = w;
+      sized.height = h;
     }
     if (FT_Load_Glyph(target, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
       // A glyph that fails to load still advances by half the horizontal size: at 16 pixels, w =
@@ -428,22 +480,14 @@
     KitLog("text: no installed font face was found\n");
     return nullptr;
   }
-  font->face = OpenFace(font->location);
-  if (font->face == nullptr) {
+  font->primary.face = OpenFace(font->location);
+  if (font->primary.face == nullptr) {
     KitLog(("text: cannot open font file " + font->location.file + "\n").c_str());
     return nullptr;
   }
   if (!params.faceUtf8.empty() && !font->location.familyMatched) {
     KitLog(("text: font face \"" + params.faceUtf8 + "\" is not installed; using " + font->location.file +
             "\n").c_str());
-  }
-  // The Japanese fallback is recorded only when the main face lacks Japanese and the best Japanese
-  // face lives in a different file; it is opened on first need.
-  if (!font->location.japanese) {
-    FaceLocation japanese;
-    if (MatchFace(std::string(), japanese) && japanese.japanese && japanese.file != font->location.file) {
-      font->fallbackLocation = japanese;
-    }
   }
   return font;
 }
@@ -598,6 +642,8 @@
     // The default font leaves its slot under the lock but is released only when the function
     // returns, after the handle table is cleared; its destructor takes the lock itself.
     defaultFont.swap(DefaultFontSlot());
+    // Fonts that used the fallback list hold their own reference to it.
+    FallbackSlot().reset();
   }
   Fonts().Clear();
 }
